The JSON tests decode whole pages of records but encode no page or record, because Labels is the only model type that writes itself. A fault in how the encoder handles objects inside objects, or objects inside a list, could therefore pass unnoticed. Pages and their records should be encodable in the tests too. The tests should pin the exact text for nested records, including key order and absent counts and scores being left out. They should also check that a page, and a map of Labels, decode back to equal values after encoding.

The model types here are uneven. Labels has both directions: a fromJson and a toJson that writes its five keys between beginObject and endObject. Record and Page only have fromJson. The comment at the top of the tests says the same thing, naming Labels as the type that also writes itself through JsonWriter.

The consequence is a gap in what the encoder tests can express. With Labels alone, the deepest output is one object holding lists of texts. None of the encoder tests puts an object inside another object, or several objects in a list, so the shape of a real page is only exercised when reading.

That matters because a writer has to keep state per open container. After an inner object closes, the next key or element of the outer container needs a comma, while the first one after an opening bracket must not get one. An encoder could handle a flat object with lists correctly and still misplace a comma between two sibling objects. I have no evidence that JsonWriter does this; the point is that the tests would not tell us.

The natural remedy is to give Record and Page their own toJson in the style Labels already uses. JsonCodec calls a record's toJson member and handles lists itself, so Page can hand its data list to field and each Record follows. No codec specialisation is needed.

Record is the only type that needs a little care. Its fromJson reads info_labels from the object under _source, and that intermediate object has no type of its own. I write it by hand with key, beginObject and endObject around a single field call. Introducing a Source struct would also work, but it would change how Record decodes for the sake of one level of nesting, so I prefer the direct mirror of the reading side.

The optional score and the optional totalCount go through the same field overload that Labels uses for year and title, which leaves an absent value out. The data list is not optional, so it is always written, even as an empty array. This matches the way genre and parent_titles behave in Labels.

For the exact text I want one page assembled in code rather than decoded first, so that a mistake in fromJson cannot disguise a mistake in toJson. It holds a record with id r0, score 6133.057, year 2015 and two genres, followed by a record with only the id r1. Today encodeJson(page) does not even compile, since Page has no toJson. With the new member, the text starts with {"totalCount":2,"data":[ and the second record comes out as {"_id":"r1","_source":{"info_labels":{"genre":[],"parent_titles":[]}}}, with no _score key.

A set of rows then covers the relation between what is read and what is written. An input of {} gives {"data":[]}, because the absent count disappears and the absent list becomes empty. A totalCount of 0 is present, so it must be written as 0 rather than mistaken for absent. A null count and a null score both vanish from the output.

The remaining rows deal with key order and unknown keys. When the input lists data before totalCount and _source before _id, the output still follows the order of the toJson calls, and a score written as 7.0 comes out as 7. Keys that the model does not know are dropped, including one whose value is a list holding an object. Each row also decodes the expected text and encodes it again, so the written form is shown to be stable.

Exact text does not replace a round trip with awkward values, so I add one for a page next to the existing one for Labels. One record has a quoted id, a score of one third, the largest qint64 as its year and a parents list that mixes null with an empty text. Placing it on both sides of a bare record checks that nothing leaks from one element to the next: the bare record must come back with its score and labels still absent.

Comparing those pages member by member would be long, and a member added later could easily be forgotten. A defaulted operator== on Labels and Record keeps the comparison complete and lets QCOMPARE work on the whole data list. I leave Page without one, because its two members are compared separately and a failure then says which of them differs.

The same comparison makes a map of Labels cheap to test. The existing map test only holds integers, so it never closes an object between two map keys. With r1 inserted before r0, the expected text has r0 first because QMap sorts its keys, and the two inner objects are separated by one comma. Decoding that text must give an equal map.

Adding member functions leaves Labels, Record and Page as aggregates, so the braced returns in their fromJson functions keep working. The values in the expected texts are ones whose written form is already settled or follows directly from the field order, and I avoid decimals whose shortest form I would have to guess.

The comment at the top becomes false once Record and Page can write themselves, so it has to name them as well. Count stays a type that is only read, since it exists to check a required key and a flat object with one number would add nothing to the nesting checks.

@@ -1,7 +1,8 @@
 /*
  * Tests a JSON decoder and encoder through small model types. Labels, Record, Page and Count each
  * build themselves from a JsonValue with a static fromJson, using the required, optional and value
- * accessors of JsonObject. Labels also writes itself through JsonWriter. decodeJson<T> returns a
+ * accessors of JsonObject. Labels, Record and Page also write themselves through JsonWriter, so
+ * whole pages can be encoded as well as decoded. decodeJson<T> returns a
  * Result whose error can be viewed as a JsonError carrying a kind, a dotted path and a
  * description, and encodeJson returns bytes. Data-driven slots pair a _data function that fills
  * columns with a test that fetches them. Several tests use QJsonDocument as the reference for
@@ -54,6 +55,7 @@
         w.field("parent_titles"_L1, parents);
         w.endObject();
     }
+    bool operator==(const Labels &) const = default;
 };
 
 struct Record {
@@ -71,6 +73,19 @@
         const JsonObject source = o.member("_source"_L1).toObject();
         return {std::move(id), score, source.required<Labels>("info_labels"_L1)};
     }
+    // Mirrors fromJson: "_source" has no type of its own, so its object is opened and closed here
+    // around the labels.
+    void toJson(JsonWriter &w) const {
+        w.beginObject();
+        w.field("_id"_L1, id);
+        w.field("_score"_L1, score);
+        w.key("_source"_L1);
+        w.beginObject();
+        w.field("info_labels"_L1, labels);
+        w.endObject();
+        w.endObject();
+    }
+    bool operator==(const Record &) const = default;
 };
 
 // The data list has no per-record recovery: one bad record fails the whole Page decode.
@@ -80,6 +95,13 @@
     static Page fromJson(const JsonValue &value) {
         const JsonObject o = value.toObject();
         return {o.optional<qint64>("totalCount"_L1), o.value<QList<Record>>("data"_L1, {})};
+    }
+    // An absent count is left out, while the list is written even when it is empty.
+    void toJson(JsonWriter &w) const {
+        w.beginObject();
+        w.field("totalCount"_L1, totalCount);
+        w.field("data"_L1, data);
+        w.endObject();
     }
 };
 
@@ -454,6 +476,57 @@
                 .toUtf8());
     }
 
+    // The page is built in code rather than decoded, so a mistake in fromJson cannot hide one in
+    // toJson. Sibling objects need a comma between them and nested ones must close in order.
+    void encoderNestsRecordsInsideAPage() {
+        Record scored;
+        scored.id = u"r0"_s;
+        scored.score = 6133.057;
+        scored.labels.year = 2015;
+        scored.labels.genre = {u"Drama"_s, u"Sci-Fi"_s};
+        Record bare;
+        bare.id = u"r1"_s;
+        Page page;
+        page.totalCount = 2;
+        page.data = {scored, bare};
+        QCOMPARE(platform::encodeJson(page),
+                 QByteArray(R"({"totalCount":2,"data":[)"
+                            R"({"_id":"r0","_score":6133.057,"_source":{"info_labels":)"
+                            R"({"year":2015,"genre":["Drama","Sci-Fi"],"parent_titles":[]}}},)"
+                            R"({"_id":"r1","_source":{"info_labels":{"genre":[],"parent_titles":[]}}}]})"));
+    }
+
+    void decodedPagesEncodeInTheModelsForm_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("no keys") << QByteArray("{}") << QByteArray(R"({"data":[]})");
+        // Zero is a present count, unlike null or a missing key.
+        QTest::newRow("zero count") << QByteArray(R"({"totalCount": 0, "data": []})")
+                                    << QByteArray(R"({"totalCount":0,"data":[]})");
+        QTest::newRow("null count and score")
+            << QByteArray(R"({"totalCount": null, "data": [{"_id": "r0", "_score": null, "_source": {"info_labels": {}}}]})")
+            << QByteArray(R"({"data":[{"_id":"r0","_source":{"info_labels":{"genre":[],"parent_titles":[]}}}]})");
+        QTest::newRow("keys in another order")
+            << QByteArray(R"({"data": [{"_source": {"info_labels": {"title": "a", "year": 1}}, "_score": 7.0, )"
+                          R"("_id": "r0"}], "totalCount": 1})")
+            << QByteArray(R"({"totalCount":1,"data":[{"_id":"r0","_score":7,"_source":{"info_labels":)"
+                          R"({"year":1,"title":"a","genre":[],"parent_titles":[]}}}]})");
+        QTest::newRow("unknown keys dropped")
+            << QByteArray(R"({"took": 3, "data": [{"_id": "r0", "_source": {"info_labels": {}, "cast": [{}]}}]})")
+            << QByteArray(R"({"data":[{"_id":"r0","_source":{"info_labels":{"genre":[],"parent_titles":[]}}}]})");
+    }
+    void decodedPagesEncodeInTheModelsForm() {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        const auto result = platform::decodeJson<Page>(json);
+        QVERIFY(result.ok());
+        QCOMPARE(platform::encodeJson(result.value()), written);
+        // The written form is stable: reading it and writing it again changes nothing.
+        const auto again = platform::decodeJson<Page>(written);
+        QVERIFY(again.ok());
+        QCOMPARE(platform::encodeJson(again.value()), written);
+    }
+
     // Round trip at the edges: the qint64 minimum, a control character, a tab and a character
     // outside the basic plane. Qt must accept the output before it is decoded back.
     void encodedOutputDecodesToTheSameValues() {
@@ -472,6 +545,28 @@
         QCOMPARE(back.value().parents, labels.parents);
     }
 
+    // The bare record sits between two full ones, so a value leaking from one element to the next
+    // would show up as a difference.
+    void encodedPagesDecodeToTheSameRecords() {
+        Record full;
+        full.id = u"\"r0\""_s;
+        full.score = 1.0 / 3;
+        full.labels.year = std::numeric_limits<qint64>::max();
+        full.labels.title = u"Řeka"_s;
+        full.labels.genre = {u"Drama"_s};
+        full.labels.hdr = true;
+        full.labels.parents = {std::nullopt, u""_s};
+        Record bare;
+        bare.id = u"r1"_s;
+        Page page;
+        page.totalCount = 3;
+        page.data = {full, bare, full};
+        const auto back = platform::decodeJson<Page>(platform::encodeJson(page));
+        QVERIFY(back.ok());
+        QCOMPARE(back.value().totalCount, page.totalCount);
+        QCOMPARE(back.value().data, page.data);
+    }
+
     // Doubles are written with the shortest digits that read back to the same value. Infinity has
     // no JSON form, so it becomes null, and 1/3 must survive an encode and decode cycle exactly.
     void encoderWritesShortestExactDecimals() {
@@ -491,6 +586,20 @@
         // written as raw UTF-8 bytes rather than as an escape.
         QCOMPARE(platform::encodeJson(expected), QByteArray("{\"a\xC3\xA1\":1,\"b\":2}"));
     }
+
+    void mapsHoldRecords() {
+        Labels dated;
+        dated.year = 2015;
+        Labels titled;
+        titled.title = u"Kráska"_s;
+        const QMap<QString, Labels> byId{{u"r1"_s, titled}, {u"r0"_s, dated}};
+        const QByteArray json = platform::encodeJson(byId);
+        QCOMPARE(json, QByteArray(R"({"r0":{"year":2015,"genre":[],"parent_titles":[]},)"
+                                  R"("r1":{"title":"Kráska","genre":[],"parent_titles":[]}})"));
+        const auto back = platform::decodeJson<QMap<QString, Labels>>(json);
+        QVERIFY(back.ok());
+        QCOMPARE(back.value(), byId);
+    }
 };
 
 // Runs the tests without creating a GUI application. The .moc include is needed because the
